The argument parser tests mostly exercise recovery and refusals. No accepted `volumes`, `scan` or `raw-scan` invocation is checked, nor is a recovery with `--all`, so a parser that misreads these everyday commands could still pass. The `raw-recover` and `cat` cases also never check which command was read, and a help request is not shown to be free of a usage error. Please cover these, along with wrong operand counts for `scan`, `recover` and `cat`, and `--case-sensitive` without `--name`. When a refusal case fails, the output should show the arguments that caused it.

These tests are strongest on what `ParseArguments` refuses and weaker on what it accepts. The refusal table knows that `volumes` takes no operand and that `scan` wants a drive letter, yet no test reads a correct `volumes`, `scan` or `raw-scan` command. If the parser mapped `raw-scan` to `Command::kScan`, or failed to store the partition number for it, the refusals would probably all still hold. Those commands need accepted cases of their own.

The existing accepted cases have a similar hole. The raw recovery passes `raw-recover`, `--to out`, `--name` and `--quiet`, but its checks go straight from the `ASSERT_TRUE` to the source and the pattern. The `cat` case with operands `4` and `0` checks that the partition is 4 and stops there. Neither looks at `command`, so a wrong command value would go unnoticed. I can close this by asking more of the results that are already parsed.

For the raw recovery I expect `kRawRecover`, the target directory `out`, the selection kind `kName`, and `quiet` set. Each follows directly from a word in that invocation. For `cat 4 0` I add `kCat`, a source that is not a volume, and a file index of 0. Zero is also the default of `file_index`, so that last check cannot prove that the operand was stored, but it does catch a parser that puts the 4 in the wrong field.

For the plain commands a small table suits better than three nearly identical tests, because the interesting differences are just the arguments, the command and the source. `Source` is already a plain struct in the header, so each row can hold an expected `Source` directly. I compare its three members one at a time, because the struct declares no equality operator, and separate checks also say which member is wrong.

The rows are `volumes`, `scan c:` and `raw-scan 3`. The lower-case letter in the second row is deliberate, because the header promises an upper-case volume, so the expected source is `C:` with `is_volume` set. The third row expects partition 3 and an empty volume. `volumes` names no source, so it expects the default `Source` values.

None of the three rows passes an option, which makes them a good place to pin the defaults. `disks` and `target_dir` must be empty, the selection must be `kNone`, and `json`, `quiet` and `tree` must be false. This catches a parser that switches an option on without being asked. One limit is worth knowing: `kVolumes` is the initial value of `command`, so the first row would not reveal a command that is never assigned, whereas the `kScan` and `kRawScan` rows would.

The `--all` selection gets its own short test, since it needs a target directory and a different set of expectations. `recover C: --to out --all` must give `kRecover`, `out` and `kAll`, with no indexes and no pattern. The last two checks matter because a recovery of all files should not carry leftovers of another way of selecting. Putting it in the plain table would force every row to carry a target and a selection that only one row uses.

The help case for `scan -h` checks just the `help` flag today. Its comment says that the loop stops before the missing operand is noticed, and that claim has a second half that goes unchecked: no usage error should be reported either. A parser that set `help` and then went on to complain about the operand would pass now. I keep the parsed result in a variable and expect its `error` to be empty, printing the text if it is not.

Among the refusals, operand counts are thin. A bare `scan` is tested for too few operands, but `scan C: D:` for too many is not, so I add it with the same expected words, `takes 1 argument`. `recover --to out --all` is a recovery complete except for its source, so the operand count is its single fault. `cat C:` lacks its index, and by the wording used for the other counts it should say `takes 2 arguments`. I also pair `--whole-name` with `--case-sensitive`, since both modifiers refine a name pattern and the expected words `go with --name` apply to both.

More rows make an existing awkwardness worse. When a refusal unexpectedly succeeds, the loop prints `c.error_part`, which does not identify the row. `scan C` and `scan 1:` both expect `not a drive letter`, so if one of them were accepted, the output would contain just those words and I would have to guess which. The newline check adds no message at all.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, which is simpler than extending each message. It needs the arguments as text, so I write a small helper that quotes each one. An accepted `scan C` is then reported with `arguments: "scan" "C"`, and `scan 1:` with `arguments: "scan" "1:"`. The quotes keep spaces inside an argument readable, and an empty list still yields the bare word `arguments:`. The new table of plain commands uses the same trace. Parameterised tests would also name each case, but they would mean restructuring the loop for the same information.

In the refusal loop I also expect `help` to be false, because a caller has to be able to tell wrong usage from a help request. The existing three checks stay exactly as they are. None of this touches the parser: all the new expectations rest on what the header declares and on the wording that the present refusal cases already rely on.

@@ -15,6 +15,17 @@
 // The vector converts to the span that ParseArguments takes and lives until the call returns.
 ParseResult Parse(std::vector<std::string_view> arguments) {
     return ParseArguments(arguments);
+}
+
+// Describes a table case for SCOPED_TRACE. The quotes keep spaces inside an argument visible.
+std::string Describe(const std::vector<std::string_view>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(ParseArguments, ReadsARecoveryWithDisksAndOptions) {
@@ -41,6 +52,10 @@
     const auto raw = Parse({"raw-recover", "2", "--to", "out", "--name", " photo ",
                             "--case-sensitive", "--whole-name", "--quiet"});
     ASSERT_TRUE(raw.invocation) << raw.error;
+    EXPECT_EQ(raw.invocation->command, Command::kRawRecover);
+    EXPECT_EQ(raw.invocation->target_dir, "out");
+    EXPECT_EQ(raw.invocation->selection.kind, Selection::Kind::kName);
+    EXPECT_TRUE(raw.invocation->quiet);
     EXPECT_EQ(raw.invocation->source.partition, 2u);
     EXPECT_FALSE(raw.invocation->source.is_volume);
     EXPECT_EQ(raw.invocation->selection.pattern, " photo ");
@@ -55,13 +70,60 @@
     const auto cat_partition = Parse({"cat", "4", "0"});
     ASSERT_TRUE(cat_partition.invocation) << cat_partition.error;
     EXPECT_EQ(cat_partition.invocation->source.partition, 4u);
+    EXPECT_EQ(cat_partition.invocation->command, Command::kCat);
+    EXPECT_FALSE(cat_partition.invocation->source.is_volume);
+    EXPECT_EQ(cat_partition.invocation->file_index, 0u);
+}
+
+struct PlainUsage {
+    std::vector<std::string_view> arguments;
+    Command command;
+    Source source;
+};
+
+TEST(ParseArguments, ReadsPlainCommandsWithDefaults) {
+    // No option is given, so everything but the command and its source keeps its default.
+    const std::vector<PlainUsage> cases = {
+        {{"volumes"}, Command::kVolumes, {false, "", 0}},
+        {{"scan", "c:"}, Command::kScan, {true, "C:", 0}},
+        {{"raw-scan", "3"}, Command::kRawScan, {false, "", 3}},
+    };
+    for (const PlainUsage& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        const auto result = Parse(c.arguments);
+        ASSERT_TRUE(result.invocation) << result.error;
+        const Invocation& invocation = *result.invocation;
+        EXPECT_EQ(invocation.command, c.command);
+        EXPECT_EQ(invocation.source.is_volume, c.source.is_volume);
+        EXPECT_EQ(invocation.source.volume, c.source.volume);
+        EXPECT_EQ(invocation.source.partition, c.source.partition);
+        EXPECT_TRUE(invocation.disks.empty());
+        EXPECT_TRUE(invocation.target_dir.empty());
+        EXPECT_EQ(invocation.selection.kind, Selection::Kind::kNone);
+        EXPECT_FALSE(invocation.json);
+        EXPECT_FALSE(invocation.quiet);
+        EXPECT_FALSE(invocation.tree);
+    }
+}
+
+TEST(ParseArguments, ReadsARecoveryOfAllFiles) {
+    const auto result = Parse({"recover", "C:", "--to", "out", "--all"});
+    ASSERT_TRUE(result.invocation) << result.error;
+    const Invocation& invocation = *result.invocation;
+    EXPECT_EQ(invocation.command, Command::kRecover);
+    EXPECT_EQ(invocation.target_dir, "out");
+    EXPECT_EQ(invocation.selection.kind, Selection::Kind::kAll);
+    EXPECT_TRUE(invocation.selection.indexes.empty());
+    EXPECT_TRUE(invocation.selection.pattern.empty());
 }
 
 TEST(ParseArguments, AsksForHelp) {
     EXPECT_TRUE(Parse({"--help"}).help);
     // -h counts even after a command, since the loop stops before Finish would notice the missing
     // operand.
-    EXPECT_TRUE(Parse({"scan", "-h"}).help);
+    const auto after_command = Parse({"scan", "-h"});
+    EXPECT_TRUE(after_command.help);
+    EXPECT_TRUE(after_command.error.empty()) << after_command.error;
 }
 
 struct WrongUsage {
@@ -78,6 +140,9 @@
         {{"fly"}, "unknown command"},
         {{"--frobnicate", "volumes"}, "unknown option"},
         {{"scan"}, "takes 1 argument"},
+        {{"scan", "C:", "D:"}, "takes 1 argument"},
+        {{"recover", "--to", "out", "--all"}, "takes 1 argument"},
+        {{"cat", "C:"}, "takes 2 arguments"},
         {{"volumes", "C:"}, "takes 0 arguments"},
         {{"scan", "C"}, "not a drive letter"},
         {{"scan", "1:"}, "not a drive letter"},
@@ -89,6 +154,7 @@
         {{"recover", "C:", "--to", "out", "--name", "a", "--name", "b"}, "--name given twice"},
         {{"recover", "C:", "--to", "out", "--index", "x"}, "needs a file index"},
         {{"recover", "C:", "--to", "out", "--all", "--whole-name"}, "go with --name"},
+        {{"recover", "C:", "--to", "out", "--all", "--case-sensitive"}, "go with --name"},
         {{"recover", "C:", "--to"}, "needs a value"},
         {{"scan", "C:", "--all"}, "belong to recover"},
         {{"scan", "C:", "--tree"}, "belong to recover"},
@@ -98,7 +164,9 @@
         {{"--json=yes", "volumes"}, "takes no value"},
     };
     for (const WrongUsage& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         const auto result = Parse(c.arguments);
+        EXPECT_FALSE(result.help);
         EXPECT_FALSE(result.invocation) << c.error_part;
         EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
